A vertex submitted while no primitive is open is meant to be ignored, but today its position still overwrites the first position slot of the render context. The colour and texture coordinate recorded for that slot stay as they were, so the slot then describes a vertex that nobody submitted. Anything that inspects the recorded vertices after a primitive has ended can be misled. A vertex outside sglBegin/sglEnd should leave the recorded vertices untouched, and a vertex inside an open primitive should be recorded and drawn exactly as it is now.

The interface promises that vertices outside sglBegin/sglEnd are ignored, and the present code keeps that promise only in part. submitVertex writes Vec4(x, y, z, w) into positionSlots at currentPositionSlot first, and only then calls assembleVertex, which is where primitiveKind is compared with 0. By the time the early return happens, the position has already landed. The colour, the texture coordinate and the VertexRef entry are written after the check, so they are skipped correctly.

The cause is that recording one vertex is split across two functions, with the guard sitting between the halves. The halves also use different indices: the position goes to currentPositionSlot, while everything else goes to n, which is vertexCount. The two counters agree because expectNextVertex sets both to n + 1, but nothing in the storing code says so.

A concrete case shows the effect. Suppose a red triangle starts with the vertex (0, 0, 5), is completed, and sglEnd is called. Slot 0 now holds the position (0, 0, 5, 1) and the colour red. If sglVertex3f(9, 9, 9) follows with defaultW at 1, currentPositionSlot is 0, so the present lines replace the position in slot 0 with (9, 9, 9, 1) and then return. The slot now pairs the stray position with the red colour of the earlier vertex, and vertexRefs[0], which points at that slot, describes the mixture as well.

With the new lines, the same call finds primitiveKind equal to 0 and returns from submitVertex before anything is stored. Slot 0 keeps (0, 0, 5, 1) and red, and the reference still describes the vertex that was really submitted. For a vertex inside an open triangle the outcome is what it is today: with n equal to 0, slot 0 receives the position, colour and texture coordinate, vertexRefs[0] points at them, and expectNextVertex moves both counters to 1.

I do not want to overstate the damage. The next primitive to be opened fills slot 0 again with its own first vertex, so a stray vertex does not corrupt normal drawing. The harm falls on code that looks at the slots or references between primitives, which is most likely a test or a tool that runs a pipeline stage directly. Such code would see a vertex that was never submitted in that form, and the mistake would be hard to trace back to a call that is supposed to do nothing.

The smallest cure would be an extra check at the top of submitVertex, leaving assembleVertex alone. That would stop the stray write, but it would test primitiveKind twice for every vertex and keep the position apart from the rest of the record, which is the arrangement that allowed the mistake. Instead I move the single check into submitVertex and put all the storing into storeVertex, so a vertex is recorded whole or not at all. What remains of assembleVertex only decides whether the primitive continues or is drawn, so I call it advancePrimitive.

Placing the check in each public sglVertex function is another option, but it would repeat the same condition in several places, and a later entry point could forget it. submitVertex is the natural gate, since the position and the rest of the vertex come together there. Because sglEnd asks the same question about primitiveKind, I give the question one name, isPrimitiveOpen, and use it in both functions. The answer in sglEnd is unchanged: with no primitive open it still returns at once.

Storing the position at n instead of at currentPositionSlot needs some care. Whenever a primitive is open the two have the same value, so the target slot does not change. I keep setting currentPositionSlot wherever it is set now, because it belongs to the shared render context and other code may read it, and I state the relation in the comment on expectNextVertex. Inside storeVertex the reference is filled last instead of first, which makes no difference because nothing reads it between those assignments.

There are two edge cases to keep in mind. Kinds 2 and 3 are accepted by sglBegin although they never draw, and since they are nonzero they count as open, so their vertices are still recorded. A failed sglBegin that leaves nothing open puts later vertices in the ignored group, and those no longer touch slot 0 either. This path runs for every vertex, so I keep the forced inlining on both helpers; the number of comparisons with 0 per vertex stays at one.

A test should submit and end a triangle, copy the first position, colour and texture coordinate slots, submit a vertex with clearly different coordinates, and require all of those slots to be unchanged. It should do the same after a rejected sglBegin. A companion check should open a primitive, submit one vertex and confirm that the position, colour and texture coordinate all arrive in slot 0 and that both counters become 1. Comparing pixels alone would not be enough, because the present code probably draws the same image with or without the stray vertex.

@@ -1,12 +1,18 @@
-// Vertex intake and primitive assembly: each vertex lands in the current
-// position slot with the current colour and texture coordinate, and the vertex
-// that completes a primitive hands it to its drawing stage.
+// Vertex intake and primitive assembly: while a primitive is open, each vertex
+// lands in the current slot with the current colour and texture coordinate, and
+// the vertex that completes a primitive hands it to its drawing stage. Outside
+// sglBegin/sglEnd a vertex leaves every slot as it is.
 #include "render/geometry_pipeline.h"
 #include "render/points_lines.h"
 #include "render/render_context.h"
 #include "render/sgl.h"
 
 namespace {
+
+// True from a successful sglBegin until sglEnd.
+bool isPrimitiveOpen(const RenderContext& rc) {
+    return rc.primitiveKind != 0;
+}
 
 bool isPrimitiveKind(uint8_t kind) {
     return kind == SGL_LINES || kind == 2 || kind == 3 || kind == SGL_TRIANGLES ||
@@ -18,20 +24,26 @@
     rc.currentPositionSlot = 0;
 }
 
-// Continues the primitive with the next slot.
+// Continues the primitive with the next slot. vertexCount and currentPositionSlot
+// always move together: both name the slot that the next vertex fills.
 void expectNextVertex(RenderContext& rc, uint8_t n) {
     rc.vertexCount = static_cast<uint8_t>(n + 1);
     rc.currentPositionSlot = static_cast<uint8_t>(n + 1);
 }
 
-[[gnu::always_inline]] inline void assembleVertex() {
-    RenderContext& rc = renderContext;
-    if (rc.primitiveKind == 0) return;
-    const uint8_t n = rc.vertexCount;
-    rc.vertexRefs[n] = {&rc.positionSlots[n], rc.colorSlots[n], &rc.texCoordSlots[n]};
+// Records one whole vertex in slot n: its position, the current colour and
+// texture coordinate, and the reference through which the pipeline reads them.
+[[gnu::always_inline]] inline void storeVertex(RenderContext& rc, uint8_t n,
+                                               const Vec4& position) {
+    rc.positionSlots[n] = position;
     for (int c = 0; c < 4; ++c) rc.colorSlots[n][c] = rc.currentColor[c];
     rc.texCoordSlots[n] = rc.currentTexCoord;
+    rc.vertexRefs[n] = {&rc.positionSlots[n], rc.colorSlots[n], &rc.texCoordSlots[n]};
+}
 
+// Draws the open primitive if the vertex just stored in slot n completes it,
+// and otherwise waits for the next vertex.
+[[gnu::always_inline]] inline void advancePrimitive(RenderContext& rc, uint8_t n) {
     // Triangles first: most vertices are theirs, and the switch would jump
     // through a table for every one.
     if (rc.primitiveKind == SGL_TRIANGLES) [[likely]] {
@@ -58,10 +70,14 @@
     }
 }
 
+// The one gate for vertices: with no primitive open, nothing is stored, so the
+// slots keep describing the vertices that were really recorded.
 void submitVertex(float x, float y, float z, float w) {
     RenderContext& rc = renderContext;
-    rc.positionSlots[rc.currentPositionSlot] = Vec4(x, y, z, w);
-    assembleVertex();
+    if (!isPrimitiveOpen(rc)) return;
+    const uint8_t n = rc.vertexCount;
+    storeVertex(rc, n, Vec4(x, y, z, w));
+    advancePrimitive(rc, n);
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
 
 void sglEnd() {
     RenderContext& rc = renderContext;
-    if (rc.primitiveKind == 0) return;
+    if (!isPrimitiveOpen(rc)) return;
     restartPrimitive(rc);
     rc.primitiveKind = 0;
 }
